The system-call tests leave out the wrappers for mapped views and read hints. No test fails an mmap, munmap, msync or posix_fadvise call, so a wrapper that loses one of those errors goes unnoticed, and no test maps a real file. Please cover the reported error of each of these four calls, and make the failure test complain when a kind of call that the script can fail has no case. Also check on a real file that shared and private views show the right bytes, and that only the shared view's changes reach the file.

The failure test is a table: each row names a kind of call, the errno that the script injects, the error that the wrapper should report, and a lambda that runs the wrapper. The rows around the flock and close cases show the pattern. There is no row for Call::Mmap, Call::Munmap, Call::Msync or Call::Fadvise, although ScriptedCalls can fail all four and the sys layer has Map, Unmap, SyncMap and Advise over them.

The gap matters because these calls do not all signal failure in the same way. mmap returns MAP_FAILED instead of -1, and posix_fadvise returns the error number itself and does not set errno. A wrapper written by habit as "if the result is -1, report errno" is wrong for posix_fadvise: it treats a returned EBADF as success. With the present rows, such a mistake passes the failure test, since none of them runs Advise.

So the first step is four more rows. Map runs on the descriptor that the loop already opens, with length 10, because the loop's check uses a file of the ten bytes 0123456789. Advise runs on the same descriptor with POSIX_FADV_SEQUENTIAL. I inject ENOMEM for mmap, EINVAL for munmap, EIO for msync and EBADF for posix_fadvise, and each row expects the same number back in error.

Unmap and SyncMap need an address rather than a descriptor. I could create a real view in each lambda, but then the row would make an mmap call too and would have to clean up a view whose munmap has just been refused. The script fails the call without passing it to the system, so any address serves, and &byte is already at hand. The comment above the table says that the read and write cases share byte, so it has to mention this second use.

As one example, take the posix_fadvise row. The script makes the first Fadvise call fail with EBADF, which is what the call returns, and the row expects error to be EBADF. If Advise looked at errno instead, or compared the result with -1, error would differ from EBADF and the trace would name fadvise. Under the present table that call never happens in this test, so there is nothing to compare.

Adding rows closes the gap today, but nothing keeps it closed. The Call enum ends in Count_, the number of kinds, which is 21. I therefore collect the call member of all rows into a std::set and compare its size with Count_. A set is needed because close has two rows, one for EIO and one for EINTR, so counting rows would be off by one. With the present rows the set holds 17 kinds and the check would fail; with the four new rows it holds 21.

I put that check before the loop and not after it. The loop contains ASSERT_TRUE on the open, which leaves the test function on failure, and a check placed behind it would then be skipped. EXPECT_EQ also lets the cases run even when a kind is missing. A static assertion on a row count would be shorter, but it would count the two close rows twice and could not tell which kinds they stand for.

The table shows only that errors come through. It does not show that Map passes its length, protection, flags and offset on correctly, so a separate test maps a real file. The header's signature puts the descriptor first and the offset last, while mmap itself takes the address first, so the wrapper has to reorder its arguments. Reading bytes back through a view that starts at a nonzero offset is the direct way to see that it does so.

An mmap offset must be a multiple of the page size, so the test asks sysconf for it instead of assuming 4096. With 4096-byte pages, the file is 8292 bytes long and the shared view covers the last 4196 of them, starting at 4096. There is a trap here: Pattern repeats after 256 bytes, so one long pattern would look the same at offset 0 and at offset 4096. Two parts with seeds 3 and 4 make a wrong offset visible.

The shared view then takes a 200-byte change that begins 100 bytes before its page boundary. With 4096-byte pages this is offset 3996 in the view and 8092 in the file, and it ends exactly at the file's end. The change stays within the file, because bytes stored past its end in the last page would not be written to it. The private view of the first page takes a different 50-byte change, which must show in that view but not in the file. One comparison of the whole file then covers both, and a Map that ignored its flags would fail it.

I close the File before touching either view's contents. A mapping does not depend on the descriptor staying open, and callers may well rely on that, so the test pins it down. One limit is worth stating: on a system with a unified page cache, ReadFile sees a shared change even before msync. The comparison therefore does not prove that SyncMap flushed anything to the device. What the test does pin down is that a valid SyncMap reports success and leaves the right contents, while the msync row covers its failure.

The rest is small. sys/mman.h is needed for the PROT_, MAP_ and MS_ constants, and set for the coverage check, while POSIX_FADV_SEQUENTIAL comes from fcntl.h, which the mode flags probably bring in already. The comment at the top of the file lists what the tests check, so it gains the mapped views. I do not assert the value of a failed Map, because the header promises only the error there, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the sys wrappers over POSIX calls under ScriptedCalls, which can cut, interrupt or fail
  * chosen calls. The tests check that reads and writes still move whole buffers, that each wrapper
- * reports the errno of a failed call, that a descriptor owned by sys::File is closed once, and
- * that ReadLink returns link texts of any length. Each wrapper returns a Result whose error is the
+ * reports the errno of a failed call, that a descriptor owned by sys::File is closed once, that
+ * ReadLink returns link texts of any length, and that mapped views show the file's bytes and only
+ * a shared one changes them. Each wrapper returns a Result whose error is the
  * errno, and that error is 0 on success.
  */
 #include "platform/SystemCalls.h"
@@ -11,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/ScriptedCalls.h"
@@ -103,7 +106,8 @@
     int reported;
     std::function<sys::Status(int fd, const std::string& path)> run;
   };
-  // The read and write cases share byte through capture by reference.
+  // The read and write cases share byte through capture by reference. The munmap and msync cases
+  // only need some address, since the script fails those calls before they reach the system.
   char byte = 'x';
   const Case cases[] = {
       {"open", Call::Open, EACCES, EACCES, [](int, const std::string& p) { return sys::Open(p, O_RDONLY); }},
@@ -125,10 +129,23 @@
       {"unlink", Call::Unlink, EBUSY, EBUSY, [](int, const std::string& p) { return sys::Unlink(p); }},
       {"flock", Call::Flock, EWOULDBLOCK, EWOULDBLOCK,
        [](int fd, const std::string&) { return sys::Lock(fd, LOCK_SH | LOCK_NB); }},
+      {"mmap", Call::Mmap, ENOMEM, ENOMEM,
+       [](int fd, const std::string&) { return sys::Map(fd, 10, PROT_READ, MAP_SHARED, 0); }},
+      {"munmap", Call::Munmap, EINVAL, EINVAL, [&](int, const std::string&) { return sys::Unmap(&byte, 1); }},
+      {"msync", Call::Msync, EIO, EIO,
+       [&](int, const std::string&) { return sys::SyncMap(&byte, 1, MS_SYNC); }},
+      // posix_fadvise returns its error and leaves errno alone; the wrapper reports it all the same.
+      {"fadvise", Call::Fadvise, EBADF, EBADF,
+       [](int fd, const std::string&) { return sys::Advise(fd, POSIX_FADV_SEQUENTIAL); }},
       {"close", Call::Close, EIO, EIO, [](int fd, const std::string&) { return sys::Close(fd); }},
       // The descriptor is gone after an interrupted close: nothing failed.
       {"close interrupted", Call::Close, EINTR, 0, [](int fd, const std::string&) { return sys::Close(fd); }},
   };
+  // Every kind of call that the script can fail has a case; close has two, hence the set.
+  std::set<Call> covered;
+  for (const Case& c : cases) covered.insert(c.call);
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(Call::Count_)) << "a kind of call has no case";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -219,5 +236,47 @@
   EXPECT_EQ(sys::ReadLink(tmp / "none").error, ENOENT);
 }
 
+// Views start at the offset asked for and outlive the descriptor they were made with. What is
+// stored in a shared view reaches the file; what is stored in a private one does not.
+TEST(SystemCalls, ViewsShowTheFileAndOnlySharedOnesChangeIt) {
+  TempDir tmp;
+  const std::string path = tmp / "f";
+  // An offset must be a multiple of the page size. Pattern repeats after 256 bytes, so the first
+  // page and the rest take different seeds: a view at the wrong offset then shows up.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t length = page + 100;
+  const std::string head = Pattern(page, 3);
+  const std::string tail = Pattern(length, 4);
+  test::WriteFile(path, head + tail);
+
+  sys::Result<sys::File> file = sys::OpenFile(path, O_RDWR);
+  ASSERT_TRUE(file.Ok()) << file.error;
+  const int fd = file.value.Descriptor();
+  EXPECT_TRUE(sys::Advise(fd, POSIX_FADV_SEQUENTIAL).Ok());
+  const sys::Result<void*> shared =
+      sys::Map(fd, length, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<off_t>(page));
+  ASSERT_TRUE(shared.Ok()) << shared.error;
+  const sys::Result<void*> own = sys::Map(fd, page, PROT_READ | PROT_WRITE, MAP_PRIVATE, 0);
+  ASSERT_TRUE(own.Ok()) << own.error;
+  EXPECT_TRUE(file.value.Close().Ok());
+
+  char* const sharedBytes = static_cast<char*>(shared.value);
+  char* const ownBytes = static_cast<char*>(own.value);
+  EXPECT_EQ(std::string(sharedBytes, length), tail);
+  EXPECT_EQ(std::string(ownBytes, page), head);
+
+  // The shared change spans the view's page boundary and ends where the file ends.
+  const std::string change = Pattern(200, 5);
+  change.copy(sharedBytes + page - 100, change.size());
+  const std::string unseen = Pattern(50, 6);
+  unseen.copy(ownBytes, unseen.size());
+  EXPECT_EQ(std::string(ownBytes, unseen.size()), unseen);
+  EXPECT_TRUE(sys::SyncMap(shared.value, length, MS_SYNC).Ok());
+  EXPECT_EQ(test::ReadFile(path), head + tail.substr(0, page - 100) + change);
+
+  EXPECT_TRUE(sys::Unmap(shared.value, length).Ok());
+  EXPECT_TRUE(sys::Unmap(own.value, page).Ok());
+}
+
 }  // namespace
 }  // namespace orolith
